The theft and ship-loss events treat the dead as if they were still in play. A shopkeeper who dies after the thief has arrived can still be robbed, a robber's corpse can still commit the one robbery a call allows, and a planet can "lose" a ship that is already dead, with the loss announced again. Dead shopkeepers should not be robbed, dead robbers should not rob, and an already dead follower should not be picked as the lost ship. Events among the living should behave as they do now. Otherwise players are told about losses that make no sense.

Only one of these events asks whether its shopkeeper, robber or ship is alive. `pickThiefSlot` refuses a vendor whose maximum health is above 0 and whose health is below 1, so the thief is never sent to a dead shopkeeper. The theft, the robbery and the ship loss have no such test for the shopkeeper, the robber and the ship, although each of them acts on creatures that can die while the quest stays open.

The theft is the clearest case, because time passes between choosing the shop and robbing it. `thiefSteals` looks up `townNpcIndex` again, but it only checks that the slot still holds a `Vendor`. Take a vendor with a maximum health of 50 who had 20 points left when the thief arrived and now has 0. `pickThiefSlot` would reject that slot today, yet `thiefSteals` goes straight on to draw the number of attempts between `minItemsStolen` and `maxItemsStolen`. With the new test it returns before that draw, so nothing leaves the stock.

In `robNearby` the loop skips a place in `questEntities` only when the reference no longer yields an `Actor`. An actor here stays in the world as a corpse for a while after its death, so the reference can still be good. The corpse is then passed to `findEntities` as the source of the search. Since one call makes at most one robbery, a corpse early in the list can use up the robbery that a living robber further on should have had. Whatever it takes is probably lost to the game, because a dying actor drops its money at its death and not later.

The ship loss has a subtler form of the same problem. The loss consists of setting `health` to 0, and the ship remains in the world, so it can still be among the followers when the next event comes. Suppose a planet has two followers, ship A with health 0 and ship B with health 80. Today `randomInt(2)` may return the index of A, and the event then sets 0 to 0 and goes on towards its announcement. Under the new lines the list holds only B, `randomInt(1)` can only choose B, and a ship is really lost.

For the test itself I use `isDeadActor`, which `Actor` already offers and which `Vendor` inherits. It asks for a maximum health of at least 1 and health below 1. For whole numbers that is the condition in `pickThiefSlot` turned round, so I use it there as well. The getters used there and the fields behind `isDeadActor` probably hold the same values. A vendor with a maximum of 0 still passes, and one with a maximum of 50 still needs 1 point. Choosing a shop and robbing it then cannot drift apart in what they call dead.

I considered having `thiefSteals` call `pickThiefSlot` for its slot again. That would also bring in the Kidnapping and Petrify tests and the stock search at the moment of the theft, which is a wider change of rules than the one wanted here. The narrow health test settles the dead shopkeeper and leaves the other rules to the choice of the shop.

For the ships, the simplest fix would be to return when the drawn ship turns out to be dead. That stops the repeated loss, but it wastes the event whenever a wreck is drawn, and a planet with several wrecks would hardly ever lose a living ship. I therefore leave the dead out before the draw. When no follower is dead, the list has the same length and order as before, so the draw gives the same result. When some are dead, each remaining follower becomes more likely to be drawn, which is a deliberate consequence.

Planets among the followers need care. The existing rule says that a draw falling on a planet costs no ship and is not repeated. The filter must not change that, so it drops dead actors and nothing else. The followers arrive as `Sentient` pointers, while `isDeadActor` belongs to `Actor`, so the filter uses a `dynamic_cast`. An entry that is not an actor, or is null, stays in the list, and the existing check on `ship` still deals with a null one. If every follower is dead, the list is empty and the function returns without drawing.

I leave the thief's own death alone. The quest has a kill handler that decides by quest type whether a death completes it, and killing the thief probably ends the quest there. Robbers are different because there are several of them, so a quest can plausibly stay open while some lie dead. How the handler treats each type still has to be checked.

Tests should pin down four things. A vendor killed after the thief's arrival keeps its stock. A dead robber listed before a living one leaves the robbery to the living one. A planet with one dead and one living ship loses the living ship, and a planet with only dead ships announces nothing. A fleet with no dead ships should give the same choice for the same random seed as it does now.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// The followers without the dead actors among them, in their old order. A dead ship stays in the
+// world for a while and can still be listed as a follower, but it cannot be lost again. Nothing
+// else is left out: planets stay, because a draw that falls on one means that no ship is lost.
+std::vector<Sentient*> withoutDeadActors(const std::vector<Sentient*>& followers)
+{
+    std::vector<Sentient*> remaining;
+    remaining.reserve(followers.size());
+    for (Sentient* follower : followers)
+    {
+        const auto* actor = dynamic_cast<const Actor*>(follower);
+        if (!actor || !actor->isDeadActor())
+            remaining.push_back(follower);
+    }
+    return remaining;
+}
+
 // Whether the vendor has anything a thief can carry off: an item in a random stock place.
 bool hasStealableStock(const Vendor& vendor)
 {
@@ -39,8 +55,9 @@
     const Game* g = game();
     const auto* vendor = g ? dynamic_cast<const Vendor*>(g->getTownNpc(slot)) : nullptr;
     // A vendor whose maximum health is 0 or less has no health to lose and passes whatever its
-    // health says. One with a maximum of 50 needs at least 1 point left.
-    if (!vendor || !(vendor->getMaxHealth() <= 0 || vendor->getHealth() >= 1))
+    // health says. One with a maximum of 50 needs at least 1 point left. thiefSteals asks this
+    // again, because the vendor can die after the thief has arrived.
+    if (!vendor || vendor->isDeadActor())
         return false;
     if (g->findQuestForNpc(vendor, QuestType::Kidnapping, -1) || g->findQuestForNpc(vendor, QuestType::Petrify, -1))
         return false;
@@ -94,12 +111,16 @@
 }
 
 // Robs the vendor at townNpcIndex, the shop chosen by placeThief. The slot is looked up again and
-// must still hold a vendor, otherwise nothing is stolen.
+// must still hold a vendor who is alive, otherwise nothing is stolen.
 void Quest::thiefSteals()
 {
     Game* g = game();
     auto* vendor = g ? dynamic_cast<Vendor*>(g->getTownNpc(townNpcIndex)) : nullptr;
     if (!primaryEntity.getAs<Entity>() || !vendor || !definition || !g_randomSystem)
+        return;
+    // The vendor was alive when placeThief chose the shop but may have died since. A dead one
+    // keeps its stock, and the theft passes in silence.
+    if (vendor->isDeadActor())
         return;
     // This is the number of attempts. The message, the running total and the vendor's mood all
     // follow the number of items really taken.
@@ -159,11 +180,14 @@
     if (!g)
         return;
     // One call makes at most one robbery, not one per robber: the first victim with something to
-    // take ends the whole search through the returns below.
+    // take ends the whole search through the returns below. Dead robbers are passed over, so they
+    // do not use up the robbery of a living one further on in the list.
     for (const SafePointer& place : questEntities)
     {
         auto* robber = place.getAs<Actor>();
-        if (!robber)
+        // The reference stays good while the corpse lies in the world, so it does not show by
+        // itself that the robber is alive.
+        if (!robber || robber->isDeadActor())
             continue;
         std::vector<Entity*> found;
         g->findEntities(robber, 100.0f, EntityQueryFlags::Alive | EntityQueryFlags::Enemies, robber->position, false,
@@ -213,11 +237,14 @@
         return;
     std::vector<Sentient*> followers;
     owner->getFollowers(followers);
-    if (followers.empty())
+    // The dead go before the draw and not after it, so that a wreck cannot take the place of a
+    // ship that is still there to be lost.
+    const std::vector<Sentient*> remaining = withoutDeadActors(followers);
+    if (remaining.empty())
         return;
     // There is a single draw. If it falls on a follower that is itself a planet, no ship is lost
     // this time and no other is drawn.
-    Sentient* ship = followers[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(followers.size())))];
+    Sentient* ship = remaining[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(remaining.size())))];
     if (!ship || ship->isPlanet())
         return;
     // The loss consists of setting the health to 0; the ship is not taken out of the world here.
